The path profile view draws the terrain, the line of sight and the first Fresnel zone, but it leaves the reader to judge by eye whether a hop is clear. On a hop with a large height range, a few metres of obstruction are easily missed. For each hop that has a Fresnel zone, the drawing should mark the terrain point that is tightest relative to the zone, and should state the clearance or obstruction there with its distance. Blocked and poorly cleared hops should stand out by colour, and the legend should explain the mark.

The view already computes everything needed to judge a hop, and then discards it. In heightsOf, each terrain point gets its lifted ground height, the height of the sight line above it and the Fresnel radius there. Apart from the ground height, which is also kept for drawing the terrain, these values only widen h.low and h.high, so the drawing knows how large the range is but not where the terrain comes closest to the sight line.

What the reader gets at present is the picture itself, two height labels for the padded range, and the distances at both ends. If the vertical range spans several hundred metres in a plot of about a hundred pixels, one pixel covers several metres. Terrain that rises 4 m above the sight line is then about as thick as the lines that are drawn over it.

The first decision is what "tightest" means. The smallest clearance in metres is the obvious candidate, but it is misleading, because the Fresnel radius shrinks towards the ends of the hop. The same few metres are generous near an antenna and poor in the middle. I therefore rank the points by clearance divided by the local radius, which is also the quantity that diffraction loss depends on.

An example shows the difference. Suppose a 10 km hop has a point at 1 km with 5 m of clearance and a radius of 5 m, and a point at 5 km with 6 m of clearance and a radius of 10 m. Ranked by metres, the point at 1 km would win. Ranked by share, the point at 5 km wins with 0.6 against 1.0, and that is the place where the zone is really cut.

The search belongs in the loop in heightsOf, because ground, sight and fresnel are all at hand there. A separate pass in paintHop would have to repeat the sight line formula and the Fresnel radius at each terrain point, and the two versions could drift apart. I keep the result as a small Clearance struct inside HopHeights, so paintHop receives it together with the range. The mark also needs no extra room in the plot, since the loop already includes the ground height and the whole zone around the sight line in the range.

The share is undefined where the radius is 0. This is the case at both ends of a hop, and everywhere if the frequency is not positive. Only points with fresnel > 0 are considered, and the known flag stays false if there is none. Such a hop gets neither a mark nor a clearance text, which is better than a percentage with no meaning.

The rating needs a limit between good and poor. The usual planning rule asks for 60 % of the first Fresnel radius to be free, so I put 0.6 into a named constant, kFreeShare, and let the legend take its number from there. Terrain that touches or crosses the sight line is red, a positive share below 0.6 is orange, and anything from 0.6 upwards keeps the normal text colour. An unproblematic hop therefore does not draw attention to itself.

The mark is an upright line from the terrain to the line of sight at the tightest point, with a dot on the terrain. The dot makes the place findable even when the line is only a pixel or two long, which is exactly the grazing case that is hard to see now. The dot needs a brush, so the brush has to go back to Qt::NoBrush before drawRect(plot). Otherwise the frame would be filled and would cover the whole drawing.

For the wording I use the row below the plot, between "0 km" and the hop length, because its middle is empty. The end labels can be narrower or wider depending on the font and the length, so I measure both and centre the text in the gap between them. If the gap is too small, the text is elided on the right instead of running into the hop length. The height of the clearance and its percentage come first, so they are the last to be lost.

Take both antennas at 100 m, with the tightest point at 5 km and a radius of 10 m there. With lifted ground at 92 m, the present code shows only the picture. The new code adds "Clearance 8.0 m (80 % of radius) at 5.00 km" in the text colour. With the ground at 95 m it says 5.0 m and 50 % in orange, and with the ground at 104 m it says "Blocked by 4.0 m at 5.00 km" in red.

Rounding needs some care. A share of 0.598 rounded to the nearest percent would read 60 % while being coloured orange, which looks like a contradiction. Rounding the percentage down gives 59 % and agrees with the colour. For a blocked hop I take the absolute value of the clearance, so that terrain exactly on the sight line does not print a negative zero.

The legend has to explain the mark, and the present sentence already fills most of a normal dialog width. A longer single line would probably be cut off, so the explanation goes on a second line and the existing sentence stays as it is, together with its translations. The reserved height becomes two line spacings plus the margin. The bands together lose about one text line of height, which is a fair price for an explained colour code.

Nothing changes for the callers. The detailed report dialog hands its list to setProfiles and needs no new call, since the mark follows from the profiles it already passes. The helpers for colour and wording stay in the anonymous namespace, because they serve only this drawing. The wording helper uses ProfileView::tr, so its texts belong to the same translation context as the rest of the view.

A test can render the widget into an image with a hand-made profile. A hop with a hill well above the line should contain pixels in the blocked colour, and the same hop with the hill far below the zone should contain none. A third profile with frequency 0 should render without a mark. The ranking deserves a case of its own with two points like those at 1 km and 5 km, checking that the mark stands in the middle of the hop and not near its start.

@@ -1,8 +1,9 @@
 /*
- * Draws each path profile in its own band of the widget, stacked top to bottom, with a one-line
+ * Draws each path profile in its own band of the widget, stacked top to bottom, with a two-line
  * colour legend at the bottom. For each hop, heightsOf first lifts the terrain by the earth bulge
- * and finds the vertical range that must hold terrain, sight line and Fresnel zone. paintHop then
- * maps km and m into the plot rectangle and draws the terrain, zone, sight line and axis labels.
+ * and finds the vertical range that must hold terrain, sight line and Fresnel zone, along with the
+ * terrain point that leaves the smallest share of the zone free. paintHop then maps km and m into
+ * the plot rectangle and draws the terrain, zone, sight line, tightest point and axis labels.
  * setProfiles stores the list and schedules a repaint.
  */
 #include "profileview.h"
@@ -20,12 +21,32 @@
 const int kAxisBottom = 22;
 const int kTitleHeight = 18;
 
-// The heights one hop's drawing has to hold.
+// The usual planning rule: a hop counts as free when the terrain keeps at least this share of the
+// first Fresnel radius away from the line of sight.
+const double kFreeShare = 0.6;
+
+// How the terrain stands to the line of sight at one point of a hop.
+struct Clearance
+{
+    bool known = false; // false when no point of the hop has a Fresnel radius
+    double km = 0.0;
+    double groundM = 0.0; // terrain + earth bulge
+    double sightM = 0.0;
+    double fresnelM = 0.0;
+
+    // Negative where the terrain rises above the line of sight.
+    double metres() const { return sightM - groundM; }
+    // Only meaningful when known, as fresnelM is positive then.
+    double share() const { return metres() / fresnelM; }
+};
+
+// The heights one hop's drawing has to hold, and its tightest point.
 struct HopHeights
 {
     QList<QPointF> ground; // terrain + earth bulge
     double low = 0.0;
     double high = 0.0;
+    Clearance worst;
 };
 
 HopHeights heightsOf(const PathProfile& p)
@@ -46,6 +67,14 @@
         const double fresnel = fresnelRadiusM(d1, length - d1, p.frequencyGHz);
         h.low = std::min({h.low, ground, sight - fresnel});
         h.high = std::max({h.high, ground, sight + fresnel});
+        // Points are compared by their share of the local radius, not in metres: the zone is narrow
+        // near the antennas, so the same clearance is worth more there than in mid-hop. Where the
+        // radius is 0 there is no share to compare.
+        if (fresnel > 0) {
+            const Clearance here{true, d1, ground, sight, fresnel};
+            if (!h.worst.known || here.share() < h.worst.share())
+                h.worst = here;
+        }
     }
     h.high = std::max(h.high, p.antennaToM);
     // Some ground below the lowest point, some air above the highest.
@@ -55,6 +84,27 @@
     return h;
 }
 
+// Red for a blocked line of sight, orange for too little of the zone free, else the text colour.
+QColor clearanceColor(const Clearance& c, const QColor& textColor)
+{
+    if (c.metres() <= 0)
+        return QColor(200, 30, 30);
+    if (c.share() < kFreeShare)
+        return QColor(215, 120, 0);
+    return textColor;
+}
+
+QString clearanceText(const Clearance& c)
+{
+    if (c.metres() <= 0)
+        return ProfileView::tr("Blocked by %1 m at %2 km").arg(std::abs(c.metres()), 0, 'f', 1).arg(c.km, 0, 'f', 2);
+    // Rounded down, so that a share just short of kFreeShare does not read as if it reached it.
+    return ProfileView::tr("Clearance %1 m (%2 % of radius) at %3 km")
+        .arg(c.metres(), 0, 'f', 1)
+        .arg(std::floor(c.share() * 100), 0, 'f', 0)
+        .arg(c.km, 0, 'f', 2);
+}
+
 } // namespace
 
 ProfileView::ProfileView(QWidget* parent) : QWidget(parent)
@@ -84,8 +134,8 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No path profile in this report."));
         return;
     }
-    const int legend = painter.fontMetrics().height() + kMargin;
-    // Each hop gets an equal share of the height above the legend, e.g. 3 hops in 500 px with a 20
+    const int legend = 2 * painter.fontMetrics().lineSpacing() + kMargin;
+    // Each hop gets an equal share of the height above the legend, e.g. 3 hops in 520 px with a 40
     // px legend get 160 px each.
     const double band = double(height() - legend) / m_profiles.size();
     for (int i = 0; i < m_profiles.size(); ++i)
@@ -93,7 +143,10 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(kAxisLeft, height() - legend, width() - kAxisLeft - kMargin, legend - kMargin / 2),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Brown: terrain over the curved earth.  Blue: line of sight.  Green: first Fresnel zone."));
+                     tr("Brown: terrain over the curved earth.  Blue: line of sight.  Green: first Fresnel zone.")
+                         + QLatin1Char('\n')
+                         + tr("Upright mark: least clearance, red if blocked, orange below %1 % of the zone's radius.")
+                               .arg(qRound(kFreeShare * 100)));
 }
 
 void ProfileView::paintHop(QPainter& painter, const PathProfile& p, const QRectF& area) const
@@ -164,7 +217,20 @@
     painter.setPen(QPen(QColor(30, 70, 200), 2));
     painter.drawLine(at(0, p.antennaFromM), at(length, p.antennaToM));
 
-    // Axes: heights at the bottom and top, distance at both ends.
+    // The tightest point: a line from the terrain to the line of sight. The dot on the terrain keeps
+    // it visible where the two nearly touch.
+    if (h.worst.known) {
+        const QColor color = clearanceColor(h.worst, palette().color(QPalette::Text));
+        const QPointF foot = at(h.worst.km, h.worst.groundM);
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(foot, at(h.worst.km, h.worst.sightM));
+        painter.setBrush(color);
+        painter.drawEllipse(foot, 3.0, 3.0);
+        // The plot's frame below must not be filled.
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // Axes: heights at the bottom and top, distance at both ends with the least clearance between.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(plot);
     const QFontMetrics fm = painter.fontMetrics();
@@ -172,13 +238,26 @@
     // terrain point.
     const QString lowText = QStringLiteral("%1 m").arg(std::round(h.low));
     const QString highText = QStringLiteral("%1 m").arg(std::round(h.high));
+    const QString startText = QStringLiteral("0 km");
+    const QString endText = QStringLiteral("%1 km").arg(p.lengthKm(), 0, 'f', 2);
     painter.drawText(QRectF(area.left(), plot.bottom() - fm.height(), kAxisLeft - 4, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, lowText);
     painter.drawText(QRectF(area.left(), plot.top(), kAxisLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                      highText);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), kAxisBottom - 2),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 km"));
+                     Qt::AlignLeft | Qt::AlignTop, startText);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), kAxisBottom - 2),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 km").arg(p.lengthKm(), 0, 'f', 2));
-
-}
+                     Qt::AlignRight | Qt::AlignTop, endText);
+
+    // The clearance goes into the gap between the two distances and is cut short rather than run
+    // into them.
+    const double gapLeft = plot.left() + fm.horizontalAdvance(startText) + kMargin;
+    const double gapWidth = plot.right() - fm.horizontalAdvance(endText) - kMargin - gapLeft;
+    if (h.worst.known && gapWidth > 0) {
+        painter.setPen(clearanceColor(h.worst, palette().color(QPalette::Text)));
+        painter.drawText(QRectF(gapLeft, plot.bottom() + 2, gapWidth, kAxisBottom - 2),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fm.elidedText(clearanceText(h.worst), Qt::ElideRight, int(gapWidth)));
+    }
+
+}
